A target or piece of ammunition that touches the swing earns an extra rock and counts as a head shot even when its behaviour refuses destruction. It can then touch again and be rewarded again. The rock, sound, count and achievements should come only when the touch really destroys it.

`OnContact` lets through any actor that is not dying and carries `REQUIRED_TARGET` or `AMMO`. It calls `world->DestroyActor(other)` and then hands out the whole reward without looking at the outcome. `DestroyActor` is only a request, though, because the actor's behaviour may refuse it. A grenade's first destruction lights its fuse, and a copter's first hit only brings it down. Such an actor is not dying afterwards, so the `IsDying()` guard lets its next contact through as well.

Take a grenade flagged `AMMO` that bounces on the swing three times before its fuse runs out. Under the present lines each touch queues a `kExtraRock`, unless the world has `kNoExtraRocksTag`, and each touch calls `AddHeadShot()`. If the level's count starts at 0, it reaches 3, so `kThreeHeadShots` is requested for one grenade that the swing never destroyed. With the outcome checked, those three touches give no rock, no sound and no count. An ordinary rock that dies on its first touch still gets one rock, one sound and one count.

I ask `other->IsDying()` right after `DestroyActor`. The existing comment says that destruction inside the world step only marks the actor, so the record is still valid there, and the present code already reads its position at that point. Testing for grenades or copters by name would tie the swing to other behaviours and miss any later one that refuses. Remembering which actors have already been rewarded would need extra state and would still pay for a target that survives. The reward moves into a small helper, so `OnContact` is left with the decision, and the order of the reward steps stays the same.

A copter now earns its reward on the touch that finishes it, not on the one that makes it fall. A grenade that merely gets lit earns nothing from that contact. A test should pin down a refusing actor touching repeatedly with no rock and no head shot, a refusing actor that later agrees and is rewarded once, and an ordinary target rewarded on its first touch. The return value stays true in all these cases.

@@ -87,6 +87,16 @@
     head->Draw();
 }
 
+// What a head shot earns: an extra rock flying in from where the target was, and the achievements.
+static void RewardHeadShot(PhysicsGame *game, const Vector2 &screen_point) {
+    if (!game->WorldTagExists(kNoExtraRocksTag))
+        game->AddFlyingAmmo(kExtraRock, screen_point);
+    PhysicsServices::UnlockAchievementThroughGate(AchievementIds::kHeadShot);
+    PhysicsServices::PlaySound(g_HeldResources.Sound(kExtraRockSound), 1.0f, 0.0f, 1.0f);
+    if (game->AddHeadShot() == kHeadShotsForAchievement)
+        PhysicsServices::UnlockAchievementThroughGate(AchievementIds::kThreeHeadShots);
+}
+
 bool ActorBehaviorSwing::OnContact(Actor *, Actor *other, b2Contact *) {
     PhysicsGame *game = PhysicsServices::GetGame();
     PhysicsManager *world = game != nullptr ? game->GetWorld() : nullptr;
@@ -95,12 +105,10 @@
         return true;
     // Inside the world step: the destruction only marks it, and the game queues the rock.
     world->DestroyActor(other);
-    if (!game->WorldTagExists(kNoExtraRocksTag))
-        game->AddFlyingAmmo(kExtraRock, world->WorldToScreen(other->GetPosition()));
-    PhysicsServices::UnlockAchievementThroughGate(AchievementIds::kHeadShot);
-    PhysicsServices::PlaySound(g_HeldResources.Sound(kExtraRockSound), 1.0f, 0.0f, 1.0f);
-    if (game->AddHeadShot() == kHeadShotsForAchievement)
-        PhysicsServices::UnlockAchievementThroughGate(AchievementIds::kThreeHeadShots);
+    // Its behaviour may refuse (a grenade only lights its fuse); then it can touch again, and
+    // this touch earns nothing.
+    if (other->IsDying())
+        RewardHeadShot(game, world->WorldToScreen(other->GetPosition()));
     return true;
 }
 
